`cdmCreateSelectItemIcon` keeps its palette and bitmap in plain handles and frees them by hand, with separate cleanup on several exits. If memory runs out while the bitmap's device bits are being copied, the exception skips that cleanup, so both GDI objects leak. Any new early exit could easily cause the same leak. Rework the function so that, from its creation on, the temporary bitmap is always released and the palette is released unless it is handed to the caller. Return values, icons and palettes must stay as they are, and an out-of-memory exception should still reach the caller.

The function makes three things that need undoing: a palette, a selection of that palette into the display context, and a device bitmap. Only the display context has an owner, `ScreenDc`, whose destructor restores the previous palette and releases the context. The palette and the bitmap are raw handles, `pal` and `bitmap`. Each way out therefore has to remember which of them exist, and the palette is deleted in two different places, once when there is no display context and once when no icon was made.

The hand-written cleanup covers the ordinary returns correctly, as far as I can trace it. The hole is the exception path. `colourBits` is a `std::vector<BYTE>` allocated after both the palette and the bitmap exist. If that allocation throws `std::bad_alloc`, control leaves the function before `DeleteObject(bitmap)` and before the palette is deleted. `ScreenDc` still unwinds, so the context is fine, but both GDI objects are lost because the caller has received neither handle.

A concrete input helps. Take a 32 x 32 icon at 4 bits per pixel with a 40-byte header and 16 colours. `bitsOffset` is 40 + 64 = 104, a colour row takes 16 bytes, so `maskOffset` is 616, and the mask adds 32 rows of 4 bytes, which ends at 744. The platform header describes the display as one plane of 32 bits per pixel, so `devRow` is 128 and `colourBits` needs 4096 bytes. If that allocation fails under the present lines, the exception leaves one palette and one bitmap behind. With the new lines the same exception leaves neither, and when the allocation succeeds the icon is built from the same 4096 bytes as before.

I want ownership to follow scope, as it already does for the display context. A small template, `OwnedObject`, holds a palette or bitmap handle and calls `DeleteObject` in its destructor if the handle is not null. Copying is deleted, because two owners of one handle would delete it twice. A `take` member gives the handle up, and the function needs it exactly once, for the palette it returns on success. `std::exchange` does this in one expression, which is why `<utility>` joins the includes.

The alternative that the present code suggests is a `try` block around the vector, with another copy of the cleanup in the handler. That would close this one hole, but it adds one more place where the list of live objects has to be right, which is the weakness I want to remove. A `std::unique_ptr` with a custom deleter would also work, since these handles are pointers to declared structs. It would need a deleter type for the void pointer that `DeleteObject` takes, though, and the explicit struct sits more naturally beside `ScreenDc`.

The order of destruction matters. The platform header says that a palette still selected into a context cannot be deleted, so the selection has to go first. Locals are destroyed in reverse order of declaration. I therefore declare `pal` before `screen`, and `screen` before `bitmap`: the bitmap is deleted first, then the old palette is selected back and the context released, and last the new palette is deleted if it is still owned. Swapping `pal` and `screen` would still compile but would quietly leak the palette on failure, so the comment on `ScreenDc` states the rule.

On success the palette is handed to `*palette` while it is still selected, and the destructor of `screen` deselects it as the function returns. The present code deselects it just before assigning it. The caller cannot tell the difference, because it regains control only after the destructors have run. Once `take` has emptied the owner, its destructor does nothing, so the returned palette stays alive.

With the cleanup gone, the middle part no longer needs to be nested. I move the work from the device capabilities to `CreateIcon` into a helper, `makeIcon`, which returns null at each point of failure. The capability check is the old one inverted: planes and bits per pixel must each be from 1 to 255, which is what the tests for greater than 0 and less than 256 say today. The helper owns no GDI object, so its early returns need no cleanup. The separate `HICON made = nullptr` that travels through two nested conditions disappears.

The mask handling moves without a change of meaning. Rows are still read as one 32-bit word each and reversed into top-down rows of whole 16-bit words. For a 20-pixel-wide icon, `andRow` is (20 + 15) / 16 * 2 = 4 bytes, and for a 16-pixel-wide one it is 2, both before and after. The stored row size of 4 is now needed by the length check and by the copy in the helper, so it becomes the constant `kMaskRowBytes` next to `kMaxIconSide`. The check still compares `maskOffset` plus that size times the height with `total`.

Pictures without a colour table need care. A 24-bit picture with no colours never calls `cdmDIBCreatePalette`, so the owner holds null, nothing is selected, and success stores null in `*palette` while returning 1. That matches today's result. When there are colours but the palette cannot be made, the function still returns 0 at once.

I let the exception travel on rather than turning it into a return of 0. The header promises 1 or else 0, so one could argue for catching it, but callers such as the choice builder in `selitem.cpp` keep the choice when an icon is missing. A swallowed memory failure there would probably look like an ordinary missing icon. That is a separate decision about error reporting, and this work is only about releasing what was made.

Tests should pin down the object count as well as the result. The platform offers `plat_OpenGdiObjects` for tests, so a good case takes the count before the call, checks that a successful call adds just the icon and its palette, and checks that a refused picture adds nothing. A case where the allocation for the device bits throws should see the exception arrive and the count return to its start. The icon's bits should also be compared for a width that is not a multiple of 16, since the mask code has moved.

@@ -1,6 +1,7 @@
 // Icons of choices, made from the device data's pictures: a bitmap holding
 // the colour image with the icon's mask stacked on it.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "selitem/selitem.h"
@@ -9,8 +10,11 @@
 
 // The mask is kept as one 32-bit word per row, so icons are at most 32 x 32.
 constexpr LONG kMaxIconSide = 32;
+// A stored mask row: (1 x width + 31) / 32 words of 4 bytes.
+constexpr uint64_t kMaskRowBytes = 4;
 
-// A palette on the display while the colour bits are converted.
+// A palette on the display while the colour bits are converted. Declare it
+// after the palette's owner: a palette still selected cannot be deleted.
 struct ScreenDc {
   HDC dc = GetDC(nullptr);
   HPALETTE previous = nullptr;
@@ -19,6 +23,39 @@
     if (dc) ReleaseDC(nullptr, dc);
   }
 };
+
+// A palette or bitmap, deleted at the end of the scope unless taken.
+template <class H>
+struct OwnedObject {
+  H handle;
+  explicit OwnedObject(H object) : handle(object) {}
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ~OwnedObject() {
+    if (handle) DeleteObject(handle);
+  }
+  H take() { return std::exchange(handle, nullptr); }
+};
+
+// An icon of the bitmap's device bits and the stored mask, or null.
+HICON makeIcon(HINSTANCE resource, HDC dc, HBITMAP bitmap, LONG width, LONG height, const BYTE* mask) {
+  const int planes = GetDeviceCaps(dc, PLANES);
+  const int devBits = GetDeviceCaps(dc, BITSPIXEL);
+  if (planes < 1 || planes > 255 || devBits < 1 || devBits > 255) return nullptr;
+  // The device bits, rows of whole 16-bit words.
+  const size_t devRow = ((size_t)width * devBits + 15) / 16 * 2;
+  std::vector<BYTE> colourBits(devRow * height * planes);
+  const LONG size = (LONG)colourBits.size();
+  if (GetBitmapBits(bitmap, size, colourBits.data()) != size) return nullptr;
+  // The mask's rows are bottom-up, one 32-bit word each; the icon takes
+  // them top-down in rows of whole 16-bit words.
+  DWORD maskRows[kMaxIconSide] = {};
+  std::memcpy(maskRows, mask, (size_t)kMaskRowBytes * height);
+  const size_t andRow = ((size_t)width + 15) / 16 * 2;
+  BYTE andBits[kMaxIconSide * 4] = {};
+  for (LONG y = 0; y < height; ++y) std::memcpy(andBits + andRow * y, &maskRows[height - 1 - y], andRow);
+  return CreateIcon(resource, width, height, (BYTE)planes, (BYTE)devBits, andBits, colourBits.data());
+}
 
 }  // namespace
 
@@ -74,8 +111,7 @@
   const uint64_t bitsOffset = h.biSize + colours * sizeof(RGBQUAD);
   const uint64_t rowBytes = ((uint64_t)bpp * width + 31) / 32 * 4;
   const uint64_t maskOffset = bitsOffset + rowBytes * height;
-  const uint64_t maskRowBytes = 4;  // (1 x width + 31) / 32 words of 4 bytes
-  if (maskOffset + maskRowBytes * height > total) return 0;
+  if (maskOffset + kMaskRowBytes * height > total) return 0;
 
   // Header and colour table of the colour image, aligned and with the
   // halved height.
@@ -85,47 +121,20 @@
   bi->bmiHeader.biHeight = height;
   bi->bmiHeader.biSizeImage = 0;
 
-  HPALETTE pal = colours ? cdmDIBCreatePalette(&bi->bmiHeader) : nullptr;
-  if (colours && !pal) return 0;
+  OwnedObject<HPALETTE> pal(colours ? cdmDIBCreatePalette(&bi->bmiHeader) : nullptr);
+  if (colours && !pal.handle) return 0;
   ScreenDc screen;
-  if (!screen.dc) {
-    if (pal) DeleteObject(pal);
-    return 0;
-  }
-  if (pal) {
-    screen.previous = SelectPalette(screen.dc, pal, FALSE);
+  if (!screen.dc) return 0;
+  if (pal.handle) {
+    screen.previous = SelectPalette(screen.dc, pal.handle, FALSE);
     RealizePalette(screen.dc);
   }
-  const int planes = GetDeviceCaps(screen.dc, PLANES);
-  const int devBits = GetDeviceCaps(screen.dc, BITSPIXEL);
-  HBITMAP bitmap =
-      CreateDIBitmap(screen.dc, &bi->bmiHeader, CBM_INIT, image->pBytes + bitsOffset, bi, DIB_RGB_COLORS);
-  HICON made = nullptr;
-  if (bitmap && planes > 0 && devBits > 0 && planes < 256 && devBits < 256) {
-    // The device bits, rows of whole 16-bit words.
-    const size_t devRow = ((size_t)width * devBits + 15) / 16 * 2;
-    std::vector<BYTE> colourBits(devRow * height * planes);
-    if (GetBitmapBits(bitmap, (LONG)colourBits.size(), colourBits.data()) == (LONG)colourBits.size()) {
-      // The mask's rows are bottom-up, one 32-bit word each; the icon takes
-      // them top-down in rows of whole 16-bit words.
-      DWORD maskRows[kMaxIconSide] = {};
-      std::memcpy(maskRows, image->pBytes + maskOffset, (size_t)maskRowBytes * height);
-      const size_t andRow = ((size_t)width + 15) / 16 * 2;
-      BYTE andBits[kMaxIconSide * 4] = {};
-      for (LONG y = 0; y < height; ++y) std::memcpy(andBits + andRow * y, &maskRows[height - 1 - y], andRow);
-      made = CreateIcon(resource, width, height, (BYTE)planes, (BYTE)devBits, andBits, colourBits.data());
-    }
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (screen.previous) {
-    SelectPalette(screen.dc, screen.previous, FALSE);
-    screen.previous = nullptr;
-  }
-  if (!made) {
-    if (pal) DeleteObject(pal);
-    return 0;
-  }
+  const OwnedObject<HBITMAP> bitmap(
+      CreateDIBitmap(screen.dc, &bi->bmiHeader, CBM_INIT, image->pBytes + bitsOffset, bi, DIB_RGB_COLORS));
+  if (!bitmap.handle) return 0;
+  HICON made = makeIcon(resource, screen.dc, bitmap.handle, width, height, image->pBytes + maskOffset);
+  if (!made) return 0;
   *icon = made;
-  *palette = pal;
+  *palette = pal.take();
   return 1;
 }
